The `cp -r` baseline in the installer benchmark counts a copy that failed, or whose target folder could not be emptied first, as a normal iteration. The ratio is then computed against a meaningless time. Such a run should be reported as an error instead of yielding a time.

`shell` prints "failed: ..." when `std::system` returns a nonzero value, but it returns `void`, so `copy_tree` cannot react. The loop goes on and the iteration is timed like any other. This matters because the copy is the reference: `PrintRatio` divides our time by it. A `cp` that stops early gives a short reference time and makes the installer look slower than it is. The message on stderr is easy to miss beside a ratio that looks valid.

I make `shell` return whether the command succeeded and let `copy_tree` call `state.SkipWithError` and leave the loop. Aborting inside `shell` would be shorter, but it would also end the other benchmarks, and callers that can live with a failed command would lose that choice. The printed message stays as it is, and a caller that ignores the result compiles and goes on as before.

Take a source tree that is missing. `cp -r` exits with status 1, so `std::system` returns a nonzero value. Today the line is printed and the few milliseconds of a failing process count as a copy. With the change, `shell` returns false and the run is marked "copy failed". The preparation needs the same check: if `rm -rf` fails, `mkdir -p` does not run, and `cp` may then write over an old copy, which is different work. That run becomes "emptying the copy target failed" before the copy starts. This first check happens while the timer is paused, which `SkipWithError` should accept, since it only has to stop a timer that is running.

`PrintRatio` prints nothing when either time is 0 or less. The library probably reports a skipped run with zero time, so the misleading ratio should disappear too, though this still has to be checked against the library version in use. A manual check can make the target's parent folder unwritable and confirm that the run shows the error; a successful copy should still be timed over the same shell and `cp` command.

@@ -49,9 +49,12 @@
   return *folder;
 }
 
-// Runs a command and waits for it. A failure is printed, but the caller is not told and goes on.
-void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs a command and waits for it. True when it succeeded; a failure is printed and gives false,
+// and a caller that ignores the result goes on.
+bool shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 // Writes size bytes by repeating a block of at most 1 MiB, so the large file needs little memory:
@@ -128,10 +131,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The target is created again so that cp places the tree inside it, as copy/small for example.
-    shell("rm -rf '" + target + "' && mkdir -p '" + target + "'");
+    if (!shell("rm -rf '" + target + "' && mkdir -p '" + target + "'")) {
+      state.SkipWithError("emptying the copy target failed");
+      break;
+    }
     state.ResumeTiming();
-    // The timed part includes starting a shell and the cp process.
-    shell("cp -r '" + depot_folder + "/" + name + "' '" + target + "/'");
+    // The timed part includes starting a shell and the cp process. A failed copy may stop early,
+    // so its time must not serve as the reference.
+    if (!shell("cp -r '" + depot_folder + "/" + name + "' '" + target + "/'")) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
 }
 
